workloadSpaces gives each memory space the bare name of its workload. When two workloads on offer have the same name, the resulting spaces differ only by id, and someone choosing by name cannot tell which is which. Spaces whose names would clash should also show the workload's kind in parentheses, and its id as well where the kind does not settle it. A name that clashes with no other offered space must stay exactly as it is, and so must the space ids, the space kind, the order and the choice of workloads offered.

workloadSpaces turns a ready list into spaces, one for each workload that is selectable and active. Each space gets the id "project:" plus the workload id, the kind "project", and `w.Name` copied unchanged as its name. Nothing in that loop compares one workload with another, so two offered workloads with equal names produce two spaces with equal names.

That matters because the name is the readable part of a space. The hook handling calls workloadSpaces on the list it has just fetched, and the result is the set of spaces a session may choose from. If two entries both read "Billing", the only difference left is the id, and the reader has no reason to know which id belongs to which workload.

The workload already carries what is needed to separate them. Its `Kind` is either "build" or "deployment", and a build and a deployment of the same project are a likely pair to share a name. The function drops that field today, because the space's own kind is always "project". So the kind is the first thing I want to show, and the id is the fallback when the kind is shared too.

I could put the kind into every name, which would be a one-line change. I decide against it because it alters the text of every space, including the ones that are already clear. Showing the id everywhere has the same drawback and is harder to read. Extra detail should appear only where names actually clash, so the usual list keeps the text it has now.

I also do not want to touch the space's kind or its id. The id is presumably what a session's choice is stored under, and "project" is probably a value that the memory bridge relies on. The name is the natural place for text meant for a person. It still has to be checked that no code compares a space's name with the workload name from the control plane, but only clashing names would be affected.

The work splits into three steps. First I collect the offered workloads with the same condition as now, `w.Selectable && w.Lifecycle == "active"`, each starting at the plain name. Then separateNames raises the level of detail of those that clash. Last, I build the spaces in the collected order, so the order of the list is kept. Filtering first is important: a stopped workload called "Billing" is never offered, so it must not make the one active "Billing" longer.

The detail has three levels: `kName`, `kKind` and `kID`. On each pass separateNames counts how often every current name occurs, then moves each workload whose name occurs at least twice one level up, unless it already shows its id. It repeats until a pass changes nothing. Each workload can move up at most twice, so the loop always ends, and in the ordinary case it needs one to three passes over a list that the control-plane client keeps to at most 1000 workloads.

Take a ready list with two selectable, active workloads: id "w1", name "Billing", kind "build", and id "w2", name "Billing", kind "deployment". The present lines give the spaces "project:w1" and "project:w2", both named "Billing". Under the new lines the first pass counts "Billing" twice and moves both up. The second pass finds "Billing (build)" and "Billing (deployment)" once each and stops. The ids are still "project:w1" and "project:w2".

Now add a third workload, id "w3", name "Billing", kind "build". The first pass moves all three to the kind. The second pass finds "Billing (build)" twice and moves only "w1" and "w3" on, while the deployment stays put. The names end up as "Billing (build, w1)", "Billing (deployment)" and "Billing (build, w3)". I use the whole id here rather than a shortened one, because a cut id could clash again and would need a further rule.

A single pass with a fixed rule would miss one case, and that is why I count the finished text again on each pass. A workload can literally be named "Billing (build)" while two others named "Billing" are both builds. After the first pass all three read "Billing (build)", so the second pass moves all three: the two get their ids, and the literal one becomes "Billing (build) (build)". That last name is clumsy, but it is distinct, and the situation should be rare enough not to deserve a special rule.

Inside separateNames the order of reading and writing needs care. The counts are taken for all workloads before any level changes, and each workload's own name is looked up before its level is raised. Raising the first of two clashing workloads therefore does not hide the clash from the second, and both get the extra detail. Changing only the second one would leave a bare "Billing" beside "Billing (build)", which is still a puzzle for the reader.

OfferedWorkload holds a pointer into the list instead of a copy. That is safe because the list is a const reference that outlives the function body, and the spaces receive their own strings. The helpers stay in the unnamed namespace next to `kWorkloadUnavailable`, and the signature of workloadSpaces does not change, so callers compile as they do now. The only additions to the includes are the standard headers for the map, the strings and the vector. The early return for a list whose status is not "ready" stays ahead of the new work, so such a list still gives no spaces.

A test should pin down the pair that differs by kind, the trio that needs ids for two of its members, and the literal "Billing (build)" case, comparing complete names in order. It should also check that a list of distinct names comes out with those names unaltered, and that a stopped or unselectable namesake leaves the offered workload's name plain. In each case the ids should be compared as well, since they must remain "project:" plus the workload id whatever the name shows.

@@ -1,4 +1,8 @@
-// The workload call of the memory hook handling.
+// The workload call of the memory hook handling, and the spaces made from the workloads it lists.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/base/time_text.h"
@@ -9,6 +13,48 @@
 
 // The LastFailure text for every failure except an HTTP failure, which names its status instead.
 constexpr std::string_view kWorkloadUnavailable = "workload_unavailable";
+
+// What a space name shows of its workload: the name alone, the name and the kind, or the name,
+// the kind and the id.
+enum class NameDetail { kName, kKind, kID };
+
+// A workload that becomes a space, with the detail its space name shows. The workload belongs to
+// the list it came from.
+struct OfferedWorkload {
+  const identity::Workload* workload;
+  NameDetail detail;
+};
+
+// "<name>", "<name> (<kind>)" or "<name> (<kind>, <id>)".
+std::string spaceName(const OfferedWorkload& offered) {
+  const identity::Workload& w = *offered.workload;
+  switch (offered.detail) {
+    case NameDetail::kName:
+      break;
+    case NameDetail::kKind:
+      return fmt::format("{} ({})", w.Name, w.Kind);
+    case NameDetail::kID:
+      return fmt::format("{} ({}, {})", w.Name, w.Kind, w.ID);
+  }
+  return w.Name;
+}
+
+// Raises the detail of every workload whose space name another one shows too. The names are
+// counted again after each pass, because a raised name may equal one that was unique before. Each
+// workload is raised at most twice, so the passes end.
+void separateNames(std::vector<OfferedWorkload>& offered) {
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    std::map<std::string, size_t> uses;
+    for (const OfferedWorkload& o : offered) ++uses[spaceName(o)];
+    for (OfferedWorkload& o : offered) {
+      if (o.detail == NameDetail::kID || uses[spaceName(o)] < 2) continue;
+      o.detail = o.detail == NameDetail::kName ? NameDetail::kKind : NameDetail::kID;
+      raised = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,15 +155,23 @@
   return finish(std::move(*listed));
 }
 
+// A space carries its workload's name. Where offered workloads would show the same name, the kind
+// is added, and the id too when the kind does not tell them apart.
 std::vector<memorybridge::Space> workloadSpaces(const identity::Workloads& list) {
   std::vector<memorybridge::Space> spaces;
   // A list that is not ready yields no spaces, even when it holds workloads.
   if (list.Status != "ready") return spaces;
+  // Only offered workloads are compared, so a stopped namesake does not lengthen a name.
+  std::vector<OfferedWorkload> offered;
   for (const identity::Workload& w : list.Workloads) {
     if (w.Selectable && w.Lifecycle == "active") {
-      // Each space id is the workload id prefixed with "project:", with kind "project".
-      spaces.push_back({"project:" + w.ID, w.Name, "project", ""});
+      offered.push_back({&w, NameDetail::kName});
     }
+  }
+  separateNames(offered);
+  for (const OfferedWorkload& o : offered) {
+    // Each space id is the workload id prefixed with "project:", with kind "project".
+    spaces.push_back({"project:" + o.workload->ID, spaceName(o), "project", ""});
   }
   return spaces;
 }
